The tests for the typed method call object check which parameters can be prepared, but not what happens when the object is misused. Cover setting an argument on a parameter that is not ready, and invoking on a module of another class. Both must be refused cleanly.

The loop in `PreparesEachParameterFromItsDeclaredTypeName` stops after comparing the result of `prepareArgument` with `c.expected` and checking `isPrepared`. For every case that is not `Ready`, it never tries to store a value. A call object that reports a slot as unprepared but then accepts an argument, or calls an empty handler, would therefore pass. From `ZPRMethodCall.h` I know that `setArgument` should return false with the reason "the parameter has no conversion", and that `invoke` should return false when the module is not of the method's class.

I put the first check inside the existing loop, because its table already holds the interesting invalid inputs. Going through `ZPRModuleMethod` instead would probably hide this path, since a method that fails to prepare is likely refused before any argument is set. The module mismatch needs real module classes and a method that returns something, so it gets its own small test with `ZPRArgumentsProbe::echo` and `ZPRBrokenProbe`. Both are bridge modules, so the mismatch compiles and can only be detected at run time.

Take the `pastTheEnd` case, with index 5 and type name `double`. Today the loop confirms `Unsupported` and that `isPrepared(5)` is false, and nothing more. With the new check it also passes the value 1 to `setArgument(5, ...)` and expects false and the exact reason text. The `unknownName` case does the same at index 4, which is a real parameter without a handler, so both ways of being unready are covered. The `Ready` cases skip this check, because the value 1 is not meaningful for all of their types.

In the new test, `result` starts as "untouched" and the stored argument is "kept". Invoking on the `ZPRBrokenProbe` must return false and leave `result` at "untouched", so a refusal cannot be mistaken for a null result. Invoking the same call object on a `ZPRArgumentsProbe` must then succeed and give "kept". This second step shows that the refusal came from the module's class and not from a badly prepared argument, and that a refused call does not consume the stored value.

@@ -381,6 +381,23 @@
     EXPECT_TRUE(log.contains(ZPRLogLevelError, "BrokenProbe.unknown cannot be called"));
 }
 
+// A module of another class is refused before the stored argument is used, so the same call object
+// still works on a module of the right class.
+TEST(ZPRMethodCall, RefusesAModuleOfAnotherClass)
+{
+    ZPRTypedMethodCall<&ZPRArgumentsProbe::echo> call;
+    ASSERT_EQ(call.prepareArgument(0, "id"), ZPRPrepareResult::Ready);
+    std::string reason;
+    ASSERT_TRUE(call.setArgument(0, ZPRArgumentContext {}, dynamic("kept"), reason));
+    dynamic result = "untouched";
+    ZPRBrokenProbe other;
+    EXPECT_FALSE(call.invoke(other, result));
+    EXPECT_EQ(result, dynamic("untouched"));
+    ZPRArgumentsProbe probe;
+    EXPECT_TRUE(call.invoke(probe, result));
+    EXPECT_EQ(result, dynamic("kept"));
+}
+
 // A parameter's handler comes from its declared type name: a registered conversion, a callback or
 // promise block, or a typed argument structure, each only for a parameter that can hold it.
 TEST(ZPRMethodCall, PreparesEachParameterFromItsDeclaredTypeName)
@@ -420,6 +437,12 @@
         EXPECT_EQ(call.prepareArgument(c.index, c.typeName), c.expected);
         // Only a Ready result marks the slot as prepared.
         EXPECT_EQ(call.isPrepared(c.index), c.expected == ZPRPrepareResult::Ready);
+        // A slot that is not prepared refuses any value and says why.
+        if (c.expected != ZPRPrepareResult::Ready) {
+            std::string reason;
+            EXPECT_FALSE(call.setArgument(c.index, ZPRArgumentContext {}, dynamic(1), reason));
+            EXPECT_EQ(reason, "the parameter has no conversion");
+        }
     }
 }
 
